A filter has no way to select by tag. A piece such as "[slow]" or "~[slow]" is treated as a path pattern, so it is compared with test paths and the tags of a case play no part. A "[tag]" piece should take the cases that carry a matching tag, wildcards allowed, and "~[tag]" those that carry none. After the '-', each should exclude what it would otherwise take. Tag conditions must all hold together with the path patterns. This lets people run or skip groups of tests that share no path. Filters without such pieces must select as before.

The header already describes tag terms: it declares TagTerm, the tagTerms_ member, HasTagTerms() and an overload of MatchesTestPath that takes the tags of a case. The selection code calls that overload with the tags it looks up for a test path. The parsing does not follow. SplitPatterns puts every non-empty piece between colons into a single vector of patterns, and the constructor passes it only positive_ or negative_. Nothing there fills tagTerms_, so HasTagTerms() answers false for any filter text.

The effect is worse than an unsupported syntax being rejected. For "-[slow]", the present constructor finds the '-' at index 0, leaves positive_ empty so that it becomes "*", and stores "[slow]" in negative_. The display path "Math.Add" matches "*" and does not match "[slow]", so it is selected even if the case carries the tag slow. Someone who wants to skip slow tests gets all of them and no sign that the filter did nothing.

The positive side goes wrong differently. For "[slow]:Math.*", positive_ holds both "[slow]" and "Math.*", and one matching positive pattern is enough. "root.Math.Add" is therefore selected through "Math.*", whether or not it is tagged. A filter of "[slow]" alone selects no ordinary path at all, because the brackets have to match literally.

I want the split to recognise a tag term as soon as it has isolated a piece. AddTagTerm looks at text[begin, end), skips one leading '~', and requires a '[' at the front, a ']' at the back and at least one unit between them. If the piece qualifies, it goes to tagTerms; otherwise SplitPatterns stores it as a path pattern, as it does today. The other option is to leave the brackets in positive_ and negative_ and interpret them while matching. That would repeat the parsing for every test, and it would not fit the way these lists combine: positive patterns are alternatives, while tag terms must all hold.

The two ways of negating need to meet in the single present flag of TagTerm. A plain "[slow]" before the '-' requires the tag, and "~[slow]" there requires its absence. After the '-', the term excludes what it would take, so "[slow]" requires absence and "~[slow]" requires presence. The flag is therefore true exactly when inverted and excluding are equal. With that rule, no separate list of negative tag terms is needed, and the matching code does not have to know on which side of the '-' a term stood.

The fallback to "*" then does the right thing without a change. It tests positive_.empty() after the split, and tag terms no longer land in positive_. The filter "[slow]" thus ends with "*" as its only path pattern plus one tag term, which means any path that carries the tag. The comment in the constructor should mention this case, because the present text explains the fallback only for a filter such as "-Slow".

For matching, HasMatchingTag walks a text such as "[slow][db]", finds each pair of brackets and runs WildcardMatch on the units between them. I reuse WildcardMatch because the header promises wildcards and folding of A to Z for tags too, and MatchesAny already relies on the same function for paths. It also works on a pointer and a length, so no tag has to be copied. A null pointer means that the case has no tags, so no pattern matches, and neither does an opening bracket without a closing one.

The overload with tags first asks the existing MatchesTestPath(testPath), which keeps the handling of the "root." prefix in one place. It then requires HasMatchingTag to equal term.present for each term and stops at the first that fails. Under the new lines, "[slow]:Math.*" gives positive_ the single pattern "Math.*" and gives tagTerms_ the pattern "slow" with present true. "root.Math.Add" is selected with the tags "[slow][db]" and rejected with null tags. For "-[slow]", present is false, so the same path is rejected with those tags and selected with null.

The overloads that receive only a path continue to judge only the path. I considered treating such a call as a case without tags, but that would make "[slow]" reject everything for a caller that merely did not pass the tags. HasTagTerms() exists so that a caller can tell when the tags are needed, and the selection code has calls of both forms. A short comment at the private Matches records the limit.

Some edge cases follow from the shape test. "[]" has nothing between its brackets, so it remains a path pattern as it is now, and so does "~[]". "[*]" takes every case with at least one tag, and "~[*]" takes those with none. A path pattern that begins with '[' and also ends with ']' changes meaning, which is the requested difference; replacing its first bracket with '?' keeps it a path pattern. The first '-' still divides the filter, even inside brackets, so a tag such as not-slow can be written "[not?slow]".

Two things stay deliberately simple. Several tag terms narrow the selection, so "[slow]:[db]" takes only cases with both tags, although the colon between path patterns means "or". The header states that rule, and I follow it. Each piece holds one term, so "[slow][db]" as a single piece is a pattern with the text "slow][db", which no single tag matches.

A test should pin down all four combinations of '~' and '-' against a case with the tag, a case with other tags and a case with null tags. It should also check that "[slow]:[db]" needs both tags, that "[SL*]" matches slow, and that "[slow]:Math.*" rejects a tagged case outside Math. HasTagTerms() should be true for "[slow]" and "-[slow]", and false for "Math.*", the empty filter and "[]". Filters without tag terms should give the same answer through both overloads of MatchesTestPath, whatever tags are passed.

@@ -1,4 +1,5 @@
-// Filter patterns: parsing the ':' and '-' syntax and matching wildcards against test paths.
+// Filter patterns: parsing the ':' and '-' syntax and the "[tag]" terms, and matching wildcards
+// against test paths and tags.
 #include "TestFilter.h"
 
 namespace zuvunittesting {
@@ -11,7 +12,8 @@
 
 // Splits a filter text into positive and negative wildcard patterns once, at construction, then
 // tests paths against both lists. A path is selected when at least one positive pattern and no
-// negative one matches it whole.
+// negative one matches it whole. Pieces of the form "[tag]" or "~[tag]" go to a third list instead,
+// and the tags of a case must satisfy every term in it.
 constexpr UTF16Char kRootPrefix[] = u"root.";
 constexpr std::size_t kRootPrefixLength = 5;
 
@@ -20,8 +22,27 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<UTF16Char>(unit + (u'a' - u'A')) : unit;
 }
 
-// Appends the non-empty ':'-separated patterns of text[begin, end) to patterns.
-void SplitPatterns(const UTF16String& text, std::size_t begin, std::size_t end, std::vector<UTF16String>& patterns) {
+// Appends the non-empty piece text[begin, end) to tagTerms if it is a tag term, "[tag]" or "~[tag]",
+// and returns whether it is one. excluding tells that the piece stands after the '-'.
+bool AddTagTerm(const UTF16String& text, std::size_t begin, std::size_t end, bool excluding,
+                std::vector<TestFilter::TagTerm>& tagTerms) {
+    const bool inverted = text[begin] == u'~';
+    if (inverted) {
+        ++begin;
+    }
+    // "[]" names no tag and stays a path pattern.
+    if (end - begin < 3 || text[begin] != u'[' || text[end - 1] != u']') {
+        return false;
+    }
+    // '~' and the '-' each turn the condition round, so both together require the tag again.
+    tagTerms.push_back(TestFilter::TagTerm{text.substr(begin + 1, end - begin - 2), inverted == excluding});
+    return true;
+}
+
+// Appends the non-empty ':'-separated pieces of text[begin, end) to tagTerms if they are tag terms,
+// and to patterns otherwise.
+void SplitPatterns(const UTF16String& text, std::size_t begin, std::size_t end, bool excluding,
+                   std::vector<UTF16String>& patterns, std::vector<TestFilter::TagTerm>& tagTerms) {
     // The search can run past end, so colon is clamped to it. For "A:B-C:D" with end 3, the pieces
     // are "A" and "B": the second search finds 5, is cut to 3, and begin becomes 4, ending the
     // loop.
@@ -30,11 +51,30 @@
         if (colon == UTF16String::npos || colon > end) {
             colon = end;
         }
-        if (colon > begin) {
+        if (colon > begin && !AddTagTerm(text, begin, colon, excluding, tagTerms)) {
             patterns.push_back(text.substr(begin, colon - begin));
         }
         begin = colon + 1;
     }
+}
+
+// Whether one of tags ("[slow][db]", null for none) matches pattern whole, without its brackets.
+bool HasMatchingTag(const UTF16String* tags, const UTF16String& pattern) {
+    if (tags == nullptr) {
+        return false;
+    }
+    std::size_t open = tags->find(u'[');
+    while (open != UTF16String::npos) {
+        const std::size_t close = tags->find(u']', open + 1);
+        if (close == UTF16String::npos) {
+            return false;
+        }
+        if (WildcardMatch(pattern.data(), pattern.size(), tags->data() + open + 1, close - open - 1)) {
+            return true;
+        }
+        open = tags->find(u'[', close + 1);
+    }
+    return false;
 }
 
 bool MatchesAny(const std::vector<UTF16String>& patterns, const UTF16Char* path, std::size_t length) {
@@ -81,18 +121,19 @@
 
 TestFilter::TestFilter(const UTF16String& patterns) {
     // Only the first '-' divides the lists: "A-B-C" excludes "B-C". With nothing before it, as in
-    // "-Slow", the positive list falls back to "*".
+    // "-Slow", or only tag terms, as in "[slow]", the positive list falls back to "*".
     const std::size_t dash = patterns.find(u'-');
     const std::size_t positiveEnd = dash == UTF16String::npos ? patterns.size() : dash;
-    SplitPatterns(patterns, 0, positiveEnd, positive_);
+    SplitPatterns(patterns, 0, positiveEnd, false, positive_, tagTerms_);
     if (dash != UTF16String::npos) {
-        SplitPatterns(patterns, dash + 1, patterns.size(), negative_);
+        SplitPatterns(patterns, dash + 1, patterns.size(), true, negative_, tagTerms_);
     }
     if (positive_.empty()) {
         positive_.push_back(UTF16String(1, u'*'));
     }
 }
 
+// Judges the path alone; tag terms are checked only where the caller passes the case's tags.
 bool TestFilter::Matches(const UTF16Char* path, std::size_t length) const {
     return MatchesAny(positive_, path, length) && !MatchesAny(negative_, path, length);
 }
@@ -110,5 +151,18 @@
     return Matches(testPath);
 }
 
+bool TestFilter::MatchesTestPath(const UTF16String& testPath, const UTF16String* tags) const {
+    if (!MatchesTestPath(testPath)) {
+        return false;
+    }
+    // The terms combine by "and", so the first one that fails decides.
+    for (const TagTerm& term : tagTerms_) {
+        if (HasMatchingTag(tags, term.pattern) != term.present) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace internal
 }  // namespace zuvunittesting
